Decoding plain BMP rows repeats, for each pixel, work that the header has already settled. Palette pixels are turned into colour keys one at a time, although the pixel store takes palette indexes directly and the run-length path already uses that. Bit-field pixels have each channel widened to 8 bits from scratch, and 32-bit pixels check the compression every time. Large palette and bit-field images should cost less per pixel to read. Samples, colours, palette-index errors and their wording must stay exactly as they are, for index images too.

The present `add_span` does several things for every pixel that depend only on the header. For 1, 4 and 8 bits it computes a shift, extracts an index, compares it with `h.palette.size()`, loads a key and writes it to `keys`. Then it hands the keys to `store.add`. The store must afterwards work out colour numbers from keys, although the pixels were small indexes to begin with.

`pixel_store` already has a better entrance for this case. `add_indexes` is documented as equivalent to `add` for the keys `key_of[indexes[i]]`, and faster for palette images. The tail of `read_rle` calls it with a local `key_of` table, so run-length images already benefit. Uncompressed palette images do not, and that difference has no reason in the format.

Bit fields have the same weakness in another form. `bit_field::of` calls `std::bit_width(top)` on each call, tests the width twice, and for a narrow field runs a loop that repeats the bits until there are at least 8. A 5-bit channel goes round that loop twice, and `add_span` makes three such calls per pixel. Yet a field narrower than 8 bits has at most 128 values, and each value always gives the same sample.

For palette pixels I want the header to hold the palette in the form `add_indexes` takes: an array of 256 keys, plus a separate colour count. `std::vector<narrow_key>` has the right contents but may be shorter than 256, which is why `read_rle` copies it into a padded table before use. With a zero-initialised array in `header`, both paths pass the same pointer and the copy disappears. The count still has to be kept, because the range check and its message need the palette's real length.

In `add_span`, 8-bit pixels are already one index per byte, so they can go to the store from the input bytes without being copied first. Pixels of 1 and 4 bits need unpacking into a small array of `span_pixels` bytes. For 4 bits I take a byte at a time and write both halves, then handle an odd last pixel separately. For 1 bit, a plain loop with constant shifts is enough. In both cases the first pixel sits in the high bits, as the present shift `(per_byte - 1 - i % per_byte) * h.bits` has it.

The range check needs some care. An index equal to or above the palette length must still be refused, and the report must still name the first such index in the span, since that is where the present loop stops. I therefore search with `std::find_if` instead of taking the maximum. When the palette has a colour for every index of that many bits, no index can be out of range and the search can be skipped. That is the case for a 256-colour palette at 8 bits.

The run-length path reports differently: it takes the highest index of the whole row with `std::max_element` and names that one. I considered putting both paths through one checking function, but a row with two different bad indexes would then get another message on one of them. So `read_rle` keeps its own check and only changes where it gets its table and count.

A small case shows that the report stays put. Take a 4-bit image with a palette of 3 colours whose first row has three pixels stored in the bytes 0x12 and 0x3f. Today the loop extracts 1, then 2, then 3, and stops at 3 because it is not below `h.palette.size()`. The new code unpacks 1, 2 and 3, the search over those three stops at the 3, and `index_past_palette` gets the same index and row. The low half of the second byte is ignored both before and after, because only three pixels were asked for.

For bit fields I would let `set` compute the sample of each value once and store them in 256 bytes inside `bit_field`. Then `of` is a mask, a shift and a load. A full table over all 16-bit pixels would save two more loads, but it would be 65,536 entries to fill even for a tiny image, and it would not serve 32-bit pixels. One table per channel is small and covers both sizes.

Fields wider than 8 bits fit the same table if the shift also discards the bits below the top eight. `set` can add `width - 8` to `shift`, and the table is then the identity. With the mask 0x3ff00000, the pixel 0x20000000 gives the value 512 at shift 20 today, and 512 >> 2 is 128. With the new shift of 22 the index is 128 directly, and the sample is 128. An 8-bit field adds nothing to the shift and also uses the identity.

A narrow field gives the same numbers as well. With the mask 0x7c00, the pixel 0x4000 has the value 16; repeating its five bits gives 528 in ten bits, and dropping two leaves 132. The new `set` runs the same arithmetic for each value up to 31, so entry 16 holds 132 and entry 31 holds 255. A zero mask has width 0, and the repeating loop would never finish for it, so `set` must return before that loop and leave the table at zero. That matches the 0 which `of` returns today.

The test for a mask whose bits are not one run must still come first and still return false, so that such a header is refused as before. `top` is then needed only inside `set` and can become a local variable. A field is probably set just once while the header is read, so the table needs no clearing.

The 32-bit case compares `h.compression` with `bi_rgb` for every pixel. Choosing the loop once per span is simple: the default layout reads its blue, green and red bytes directly, exactly as the 24-bit case does with a step of 3, and the other loop uses the fields. Byte 2 of a little-endian pixel is `p >> 16 & 255`, so the keys do not change. Index images need one adjustment: `read_bmp` overwrites the palette with gray keys when `image.palette_indexes` is set, and it must do so up to the new count.

Tests should pin down equality of results, not speed. Useful cases are 1-bit and 4-bit images whose widths do not fill the last byte, a width beyond one span, a short palette with a bad index in the second half of a byte, and two palette entries of the same colour, which must still count as one. For fields, every value of a 5-bit and a 6-bit channel, a 10-bit channel and an empty mask cover the branches of `set` that accept a mask. An index image read from an uncompressed palette file should also still give the indexes as gray samples.

@@ -33,28 +33,34 @@
 // One channel of a bit-field pixel: where its bits are, and each value's 8-bit sample.
 struct bit_field {
     std::uint32_t mask = 0;
-    int shift = 0;
-    std::uint32_t top = 0;  // the largest value, mask >> shift
-
+    int shift = 0;                    // brings the field's value, or a wider one's top eight bits, down
+    unsigned char samples[256] = {};  // by what the shift leaves
+
+    // Finds where the field is and the sample of each of its values: a value narrower than 8 bits has
+    // them repeated (so 0 and the largest value become 0 and 255), a wider one keeps its top eight.
     // False when the mask's bits are not one run.
     bool set(std::uint32_t m) {
         mask = m;
         shift = m ? __builtin_ctz(m) : 0;
-        top = m >> shift;
-        return (top & (top + 1)) == 0;
-    }
-    // The field's value in 8 bits: a narrower one's bits repeated (so 0 and its largest value become 0
-    // and 255), a wider one's top eight.
-    sample of(std::uint32_t pixel) const {
-        const std::uint32_t v = (pixel & mask) >> shift;
+        const std::uint32_t top = m >> shift;  // the largest value
+        if ((top & (top + 1)) != 0) return false;
         const int width = std::bit_width(top);
-        if (width == 0) return 0;
-        if (width >= 8) return v >> (width - 8);
-        std::uint32_t repeated = 0;
-        int bits = 0;
-        for (; bits < 8; bits += width) repeated = repeated << width | v;
-        return repeated >> (bits - 8);
-    }
+        if (width == 0) return true;  // no bits: every sample is 0
+        if (width >= 8) {
+            shift += width - 8;
+            for (unsigned v = 0; v < 256; ++v) samples[v] = static_cast<unsigned char>(v);
+            return true;
+        }
+        for (std::uint32_t v = 0; v <= top; ++v) {
+            std::uint32_t repeated = 0;
+            int bits = 0;
+            for (; bits < 8; bits += width) repeated = repeated << width | v;
+            samples[v] = static_cast<unsigned char>(repeated >> (bits - 8));
+        }
+        return true;
+    }
+    // The field's value in 8 bits.
+    sample of(std::uint32_t pixel) const { return samples[(pixel & mask) >> shift]; }
 };
 
 struct header {
@@ -63,7 +69,8 @@
     unsigned bits = 0;
     std::uint32_t compression = bi_rgb;
     bit_field fields[3];  // red, green, blue
-    std::vector<narrow_key> palette;
+    narrow_key palette[256] = {};    // by index, as pixel_store::add_indexes takes it; 0 past its colours
+    std::uint32_t palette_size = 0;  // its colours
     std::uint64_t stride = 0;  // bytes a row, padded to four
 };
 
@@ -188,9 +195,10 @@
         if (s.pos + n * entry > data_offset)
             return s.fail(read_failure::bad_format, "the palette runs into the pixels");
         if (!s.read_all(colors, n * entry)) return false;
+        h.palette_size = n;
         for (std::uint32_t k = 0; k < n; ++k) {
             const unsigned char* c = colors + k * entry;
-            h.palette.push_back(narrow_key_of(c[2], c[1], c[0]));
+            h.palette[k] = narrow_key_of(c[2], c[1], c[0]);
         }
     }
     if (data_offset < s.pos)
@@ -216,39 +224,66 @@
 bool index_past_palette(source& s, const header& h, unsigned index, std::uint64_t image_row) {
     return s.fail(read_failure::bad_format,
                   "palette index " + std::to_string(index) + " is beyond the palette of " +
-                      std::to_string(h.palette.size()) + " colours, in row " + std::to_string(image_row + 1) +
+                      std::to_string(h.palette_size) + " colours, in row " + std::to_string(image_row + 1) +
                       " of " + std::to_string(h.height));
 }
 
+// Writes the palette indexes of the n pixels of `bits` bits (1 or 4) at `bytes`, one byte each, into
+// out[0..n). The pixels begin on a byte, the first in its high bits.
+void unpack_indexes(const unsigned char* bytes, std::size_t n, unsigned bits, unsigned char* out) {
+    if (bits == 4) {
+        for (std::size_t i = 0; i + 1 < n; i += 2) {
+            const unsigned pair = bytes[i / 2];
+            out[i] = static_cast<unsigned char>(pair >> 4);
+            out[i + 1] = static_cast<unsigned char>(pair & 15);
+        }
+        if (n % 2) out[n - 1] = static_cast<unsigned char>(bytes[n / 2] >> 4);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<unsigned char>(bytes[i / 8] >> (7 - i % 8) & 1);
+}
+
+// Gives the store n pixels of image row `row` by their palette indexes, one byte each; false for an index
+// past the palette (the first is named), or memory short.
+bool add_index_span(source& s, const header& h, const unsigned char* indexes, std::size_t n,
+                    std::uint64_t row, pixel_store& store) {
+    // A palette with a colour for every index of h.bits bits needs no check.
+    if (h.palette_size < (1u << h.bits)) {
+        const unsigned char* const end = indexes + n;
+        const unsigned char* const past =
+            std::find_if(indexes, end, [&](unsigned char index) { return index >= h.palette_size; });
+        if (past != end) return index_past_palette(s, h, *past, row);
+    }
+    return store.add_indexes(indexes, n, h.palette) ||
+           s.fail(read_failure::out_of_memory, "no memory for the image");
+}
+
 // Gives the store the n pixels at `bytes` (beginning on a byte) of image row `row`; false for a palette
-// index past the palette, or memory short.
+// index past the palette, or memory short. Palette pixels go to it as indexes, others as keys.
 bool add_span(source& s, const header& h, const unsigned char* bytes, std::size_t n, std::uint64_t row,
               pixel_store& store) {
+    if (h.bits == 8) return add_index_span(s, h, bytes, n, row, store);
+    if (h.bits < 8) {
+        unsigned char indexes[span_pixels];
+        unpack_indexes(bytes, n, h.bits, indexes);
+        return add_index_span(s, h, indexes, n, row, store);
+    }
     narrow_key keys[span_pixels];
     switch (h.bits) {
-        case 1:
-        case 4:
-        case 8: {
-            const unsigned per_byte = 8 / h.bits;
-            const unsigned mask = (1u << h.bits) - 1;
-            for (std::size_t i = 0; i < n; ++i) {
-                const unsigned shift = (per_byte - 1 - i % per_byte) * h.bits;
-                const unsigned index = bytes[i / per_byte] >> shift & mask;
-                if (index >= h.palette.size()) return index_past_palette(s, h, index, row);
-                keys[i] = h.palette[index];
-            }
-            break;
-        }
         case 24:
             for (std::size_t i = 0; i < n; ++i)
                 keys[i] = narrow_key_of(bytes[3 * i + 2], bytes[3 * i + 1], bytes[3 * i]);
             break;
         case 32:
+            if (h.compression == bi_rgb) {
+                for (std::size_t i = 0; i < n; ++i)
+                    keys[i] = narrow_key_of(bytes[4 * i + 2], bytes[4 * i + 1], bytes[4 * i]);
+                break;
+            }
             for (std::size_t i = 0; i < n; ++i) {
                 const std::uint32_t p = le32(bytes + 4 * i);
-                keys[i] = h.compression == bi_rgb
-                              ? narrow_key_of(p >> 16 & 255, p >> 8 & 255, p & 255)
-                              : narrow_key_of(h.fields[0].of(p), h.fields[1].of(p), h.fields[2].of(p));
+                keys[i] = narrow_key_of(h.fields[0].of(p), h.fields[1].of(p), h.fields[2].of(p));
             }
             break;
         default:  // 16
@@ -453,14 +488,11 @@
         }
     }
     fill_to(pixels);
-    narrow_key key_of[256];
-    for (unsigned k = 0; k < 256; ++k)
-        key_of[k] = k < h.palette.size() ? h.palette[k] : 0;  // checked before use
     for (std::uint64_t r = h.height; r > 0; --r) {
         const unsigned char* row = indexes.get() + (r - 1) * h.width;
         const unsigned char highest = *std::max_element(row, row + h.width);
-        if (highest >= h.palette.size()) return index_past_palette(s, h, highest, h.height - r);
-        if (!store.add_indexes(row, h.width, key_of))
+        if (highest >= h.palette_size) return index_past_palette(s, h, highest, h.height - r);
+        if (!store.add_indexes(row, h.width, h.palette))
             return s.fail(read_failure::out_of_memory, "no memory for the image");
     }
     return true;
@@ -477,7 +509,7 @@
     header h;
     if (!read_header(s, h)) return s.result;
     if (image.palette_indexes)
-        for (std::size_t k = 0; k < h.palette.size(); ++k) h.palette[k] = narrow_key_of(k, k, k);
+        for (std::uint32_t k = 0; k < h.palette_size; ++k) h.palette[k] = narrow_key_of(k, k, k);
     if (h.width > INT_MAX || h.height > INT_MAX) {
         too_large(s, h);
         return s.result;
